The "Infomation" window is 640 pixels wide and draws the mounted tape's name on one line from the left edge. When the line is wider than the window, its end is cut off. With a long path, that end is the file name, the part the user most wants to read. Let the user move an overlong line sideways inside the window, with the mouse wheel and by dragging with the left button, without leaving a needless gap on the right. A line that fits should stay where it is, and setting a tape name should show the line from its start again.

`paintEvent` fills the widget with black, sets a 15-pixel font and calls `p.drawText(0, p.fontMetrics().ascent(), info->GetLineText())`. The x position is always 0 and nothing compares the width of the text with the width of the widget. The constructor calls `resize(640, 100)`, so whatever reaches past pixel 640 is clipped by the widget's edge, with no means inside the window to bring it into view.

That matters because the text is a path. The main window hands `SetTapeName` a path, and the name may hold up to 255 bytes. In a path the directories come first and the file name last, so clipping on the right loses the useful part first. The user can widen the window by hand, but a long enough path outgrows the screen too.

The code suggests two simpler remedies. Eliding the text in the middle would keep the file name, but it would hide some directories for good, and two tapes in similar folders could look alike. Wrapping would use the spare height of the 100-pixel window, but the class is meant to show one line, and a path broken at arbitrary places is harder to read. Moving the line sideways keeps the complete text reachable and leaves the first picture exactly as it is today, so I choose that.

The position belongs in `InfoWidget`, because it is purely a matter of display. `InfoWindow` holds the texts and should not learn about pixels. The widget class is defined in this source file, so it can take a `scrollX` member without any change to the public interface. `paintEvent` then draws at `-scrollX`, which is 0 until the user does something.

The limit is the width of the line minus the width of the widget, and never less than 0. To measure the line outside a paint I need the same font that the paint uses, so the 15-pixel font moves into one helper, `LineFont`, used by both. If the size were written twice, the limit could drift away from what is drawn. `MaxScroll` computes the limit on demand instead of storing it, because it depends on the text and on the window width, and both can change. The cost is at most two text measurements per input event, which is negligible here.

For the wheel, `angleDelta` reports 120 units for an ordinary notch. I move one pixel per unit, so a notch moves the line 120 pixels, a bit under a fifth of the default width. The one-to-one ratio also avoids rounding: a touchpad that sends small deltas loses none of them to an integer division. Turning the wheel towards the user gives a negative y value, which has to increase `scrollX` and show text further right. When y is 0 I take x, so a horizontal wheel works as well. When the line fits, the event goes to `QWidget::wheelEvent`, as it does now.

Here is an example. Take a 255-character name: the line is the prefix `MountTape  : `, 13 characters, plus the name, so 268 characters. If the font averages 8 pixels per character, the line is 2144 pixels wide. Today the window shows the first 640 pixels and any wheel event leaves that picture alone. With the new behaviour the limit is 1504. One notch towards the user moves `scrollX` from 0 to 120, and the thirteenth notch would reach 1560 but stops at 1504, where the end of the name touches the right edge. For `/t/a.t88` the padded line is 28 characters, about 224 pixels under the same assumption, so the limit is 0 and the text stays at x = 0 as it does today.

Dragging works in steps. A left press stores the pointer's x in `dragX`, and each move with the left button held shifts the line by the difference and stores the new x. Dragging from 300 to 250 therefore raises `scrollX` by 50, within the limit. Working from the previous position, not from the position at the press, has two benefits. After the pointer runs past the limit, the line responds as soon as the direction turns. And if the tape changes in the middle of a drag, the next move starts from the fresh position and does not jump back to an old one.

Resizing needs care. If the user scrolls to the end and then widens the window, the old `scrollX` exceeds the new limit and would leave black space to the right of the text. `resizeEvent` therefore runs the current position through `ScrollTo` again, which clamps it. In the example, widening from 640 to 1000 pixels lowers the limit from 1504 to 1144, and the line moves with it.

A position chosen for one path makes no sense for the next, so `SetTapeName` returns the widget to the start before it calls `Set`. The order matters because `Set` repaints at once, and a reset afterwards would draw the new name once at the stale position. The drive names are kept but not shown, so setting them should not disturb what the user is reading. With no widget there is nothing to reset, and the name is stored as before.

The closing sequence also needs a check. `closeEvent` sets `info` to null and defers the deletion, so an input or resize event might still arrive in between. `MaxScroll` returns 0 when `info` is null, which keeps such an event from touching an `InfoWindow` that may be gone. `ScrollTo` calls `update` only when the position really changes, so turning the wheel at either end causes no repaints.

A test can reach the widget through `GetWidget` and compare grabbed images. A long name should give a different image after a wheel turn towards the user and the first image again after an equal turn back. A short name should give the same image throughout. A disk name set while the line is scrolled should leave the image alone, while setting the same tape name again should bring back the start. The images should be compared with each other and not with fixed pixel positions, since glyph widths depend on the fonts installed.

@@ -2,13 +2,19 @@
  * Shows the mounted tape's name in a small tool window. InfoWindow holds the texts and the
  * callback, and the widget asks it for the line at each paint. The two point to each other, so the
  * one that goes first cuts the link: closing the widget runs the callback, destroying InfoWindow
- * does not.
+ * does not. A line wider than the widget can be moved sideways with the wheel or by dragging; that
+ * position belongs to the widget alone.
  */
 #include "winui/InfoWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace winui {
 
@@ -21,15 +27,16 @@
   }
   InfoWindow* info;
 
+  // The next paint shows the line from its start again.
+  void ResetScroll() { scrollX = 0; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    QFont font;
-    font.setPixelSize(15);
-    p.setFont(font);
+    p.setFont(LineFont());
     p.setPen(QColor(0x00, 0xFF, 0xFF));  // cyan
-    if (info) p.drawText(0, p.fontMetrics().ascent(), info->GetLineText());
+    if (info) p.drawText(-scrollX, p.fontMetrics().ascent(), info->GetLineText());
   }
   void closeEvent(QCloseEvent* e) override {
     e->accept();
@@ -44,6 +51,53 @@
       if (owner->onDestroyed) owner->onDestroyed();
     }
   }
+  // One pixel for each unit of the wheel, so a notch of 120 units moves the line 120 pixels.
+  // Turning towards the user shows what lies further right.
+  void wheelEvent(QWheelEvent* e) override {
+    if (MaxScroll() == 0) {
+      QWidget::wheelEvent(e);
+      return;
+    }
+    const QPoint turn = e->angleDelta();
+    ScrollTo(scrollX - (turn.y() != 0 ? turn.y() : turn.x()));
+    e->accept();
+  }
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragX = e->position().toPoint().x();
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) return;
+    const int x = e->position().toPoint().x();
+    ScrollTo(scrollX + dragX - x);
+    dragX = x;
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    // A wider window lowers the limit.
+    ScrollTo(scrollX);
+  }
+
+ private:
+  static QFont LineFont() {
+    QFont font;
+    font.setPixelSize(15);
+    return font;
+  }
+  // How many pixels of the line do not fit in the window; 0 when all of it fits.
+  int MaxScroll() const {
+    if (!info) return 0;
+    const QFontMetrics metrics(LineFont(), this);
+    return std::max(0, metrics.horizontalAdvance(info->GetLineText()) - width());
+  }
+  void ScrollTo(int x) {
+    x = std::clamp(x, 0, MaxScroll());
+    if (x == scrollX) return;
+    scrollX = x;
+    update();
+  }
+
+  int scrollX = 0;  // pixels of the line hidden to the left of the window
+  int dragX = 0;    // where the pointer was at the last step of a drag
 };
 
 }  // namespace winui
@@ -92,7 +146,12 @@
   if (widget) widget->repaint();
 }
 
-void InfoWindow::SetTapeName(const std::string& text) { Set(tapeName, text); }
+void InfoWindow::SetTapeName(const std::string& text) {
+  // Reset before Set, which repaints at once. The drive names are not shown, so setting them leaves
+  // the position alone.
+  if (widget) widget->ResetScroll();
+  Set(tapeName, text);
+}
 void InfoWindow::SetDisk1Name(const std::string& text) { Set(disk1Name, text); }
 void InfoWindow::SetDisk2Name(const std::string& text) { Set(disk2Name, text); }
 
